The host can start the module only with a configuration file. The module also accepts the settings affinity and renice for the thread that answers requests, but no command line of this host can set them, so nobody can try them here. Please add two options before LIBRARY: -a for the processor mask (1 to 0x7fffffff) and -r for the niceness increment (-39 to 39, negative ones included). A malformed or out-of-range number should give a message, the usage line and exit status 2. The usage line should name both options. Command lines without options should start the module as they do today.

Today main insists on argc being exactly 3, takes argv[1] as the library and argv[2] as the configuration, and builds a constant settings list that holds conf_file and the element that ends it. startCycle therefore never receives anything else from this host. The contract in torvasin.h names two more keys, affinity and renice, both numbers that concern the instance's thread. I know that the module looks up renice with torvasin_keyValueListGetIU and acts on it when the number is not 0, so the missing piece is entirely on the host's side.

I prefer options to further positional arguments. With positional arguments, someone who wants only renice would have to invent a value for affinity, and the contract says that an absent key and a mask of 0 both leave the thread alone, which makes such a placeholder confusing. Options leave the two existing positions as they are and can be given independently. getopt is declared in unistd.h, which this program already uses, and it handles an argument such as -5 after -r correctly, because a required argument is taken as it stands.

The settings list can no longer be a constant initializer, because its length depends on the command line. I want an array with a fixed size and every element zeroed at first, so that wherever the filled part stops, the next element has no key and ends the list. The size is one element for conf_file, one for each option and one for the end. No allocation is needed, and the array lives in main, which keeps it valid during startCycle.

Filling that array needs some care with repeated options. If -a 1 -a 2 simply appended twice, the array could overflow with enough repetitions. In addition, torvasin_keyValueListGet stops at the first matching key, so the earlier value would win, contrary to what people expect of a command line. A small helper that walks to the same key or to the first free element, and writes there, solves both problems: the list never has more than one element for a key, and the last option counts.

The two options differ only in letter, key, value type and range, so I describe them in a small table and parse them in one loop. Two separate branches would repeat the conversion, the range check and the message. The option string for getopt still has to agree with the table. That is a small duplication, and a mismatch is harmless: a letter that getopt accepts but the table lacks is rejected like an unknown one.

The ranges deserve a decision. The contract says that mask 0 and masks with bit 31 have no effect. If the host passed them on, the user would believe that a mask had been set when it had not. I therefore accept 1 to 0x7fffffff and refuse the rest. For renice, the niceness runs from -20 to 19, so no step wider than 39 in either direction is useful. An increment of 0 stays allowed, since it is a clear way to ask for no change.

For the conversion I use strtoll with base 0, because a processor mask is most natural in hexadecimal, while a niceness increment is usually decimal. The consequence is that a leading 0 means octal, so -r 010 is 8; the comment at the top has to say so. Empty text and trailing characters are rejected by looking at the end pointer. Overflow needs no look at errno: strtoll then returns a limit of long long, and both limits lie outside both ranges.

A negative increment has to survive the trip through the list. The contract lets torvasin_keyValueListGetIU deliver TORVASIN_INT32 with the same 32 bits, and gives -5 arriving as 4294967291 as its example. So I store the number converted to uint32_t and label the record with the type from the table, which is TORVASIN_INT32 for renice. Anyone who reads int32 from the same record still finds -5.

Take minimal_host -r -5 ./module.so snmp.ini. Today argc is 5, so the program writes the usage line and returns 2 without loading anything. With the options, getopt consumes -r and -5, and the index of the first remaining argument is 3. Two arguments are left, so argv[3] goes to dlopen and argv[4] becomes conf_file. The list then holds renice, conf_file and the end. Their order does not matter, because lookups go by key.

Now take minimal_host -a 0x80000000 ./module.so snmp.ini. Today this too ends with the usage line and 2, merely because of the argument count. Afterwards the text converts to 2147483648, which is one more than the upper bound 2147483647, so the user reads that -a takes a number from 1 to 2147483647, then the usage line, and the status is again 2. An unknown letter or a missing number gets getopt's own message first and ends in the same way.

The plain form, minimal_host ./module.so snmp.ini, has no options, so the first index is 1 and exactly two arguments remain. The library is still argv[1], the configuration argv[2], and the list contains just conf_file and the end. One difference remains for existing users: a library argument that begins with a hyphen is now read as an option unless -- precedes it. The contract wants a path with a slash, so writing ./ in front also avoids this.

A test should pin down the plain form, -r with a negative number, both options together, and a repeated option where the last value reaches the module. It should also check status 2 for -a 0, -a 0x80000000, -r 40, -r 5x, an empty number and an unknown letter. A module that only records what torvasin_keyValueListGetIU returns for both keys would suffice. A test of the real effect of a negative increment is less practical, because the contract says that it needs a privilege.

@@ -1,7 +1,14 @@
 // A minimal host of the module, in C11. It implements the contract in torvasin.h.
-// Usage: minimal_host LIBRARY CONFIGURATION. Until SIGINT or SIGTERM it publishes host.seconds
-// (unsigned, fast: every second) and host.program (text, slow: every ten seconds), all on the main
-// thread.
+// Usage: minimal_host [-a AFFINITY] [-r RENICE] LIBRARY CONFIGURATION. Until SIGINT or SIGTERM it
+// publishes host.seconds (unsigned, fast: every second) and host.program (text, slow: every ten
+// seconds), all on the main thread.
+//
+// The options reach the module as its settings affinity and renice, which concern the thread that
+// answers requests. Without an option its setting is absent, and the module takes its default.
+//   -a AFFINITY  mask of the processors for the thread, bit 0 for the first: 1 to 0x7fffffff
+//   -r RENICE    number added to the niceness of the thread: -39 to 39, below 0 with a privilege
+// A number is decimal, octal after 0 or hexadecimal after 0x. If an option is repeated, the last
+// one counts.
 
 #define _XOPEN_SOURCE 700
 #include <ctype.h>
@@ -84,6 +91,14 @@
   const char* key;
   torvasin_value value;
 };
+
+// Puts a value into a list. The array must have another element without a key after the one that
+// ends the list. A value with the same key is replaced, because a lookup takes the first match.
+static void put(torvasin_key_value_list* list, const char* key, torvasin_value value) {
+  while (list->key != NULL && strcmp(list->key, key) != 0) list++;
+  *list = (torvasin_key_value_list){key, value};
+}
+
 int torvasin_keyValueListGet(const torvasin_key_value_list* list, const char* key,
                              const torvasin_value** value) {
   while (list->key != NULL && strcmp(list->key, key) != 0) list++;
@@ -103,6 +118,42 @@
   if (torvasin_keyValueListGet(list, key, &value) != 0 || value->type > TORVASIN_INT32) return -1;
   *number = value->payload.uint32;
   return 0;
+}
+
+// The options. Each gives the module one number under a key of the list for startCycle. The ranges
+// leave out masks that have no effect, 0 and those with bit 31, and steps wider than the distance
+// between the ends of the niceness, -20 and 19.
+static const struct option_rule {
+  int letter;
+  const char* key;
+  uint32_t type;
+  long long least;
+  long long most;
+} rules[] = {
+    {'a', "affinity", TORVASIN_UINT32, 1, 0x7fffffff},
+    {'r', "renice", TORVASIN_INT32, -39, 39},
+};
+enum { RULES = sizeof rules / sizeof rules[0] };
+
+// Puts the numbers of the options into settings, which needs up to RULES free elements before its
+// end. Returns the index of the first argument after the options. Returns -1 after a message if an
+// option is unknown or has no number in its range.
+static int read_options(int argc, char** argv, torvasin_key_value_list* settings) {
+  for (int letter; (letter = getopt(argc, argv, "a:r:")) != -1;) {
+    const struct option_rule* rule = rules;
+    while (rule < rules + RULES && rule->letter != letter) rule++;
+    if (rule == rules + RULES) return -1;  // getopt has written the message
+    // Too many digits give a limit of long long, which is outside every range.
+    char* end;
+    const long long number = strtoll(optarg, &end, 0);
+    if (end == optarg || *end != '\0' || number < rule->least || number > rule->most) {
+      fprintf(stderr, "-%c takes a number from %lld to %lld\n", letter, rule->least, rule->most);
+      return -1;
+    }
+    // The 32 bits of a negative number are the same in uint32 and int32.
+    put(settings, rule->key, (torvasin_value){rule->type, {.uint32 = (uint32_t)number}});
+  }
+  return optind;
 }
 
 // One instance needs one registration for each speed. The main thread adds, calls and removes
@@ -132,8 +183,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fputs("usage: minimal_host LIBRARY CONFIGURATION\n", stderr), 2;
-  void* library = dlopen(argv[1], RTLD_NOW);
+  torvasin_key_value_list settings[RULES + 2] = {{.key = NULL}};  // options, conf_file, end
+  const int first = read_options(argc, argv, settings);
+  if (first < 0 || argc - first != 2) {
+    fputs("usage: minimal_host [-a AFFINITY] [-r RENICE] LIBRARY CONFIGURATION\n", stderr);
+    return 2;
+  }
+  void* library = dlopen(argv[first], RTLD_NOW);
   const torvasin_plugin_entry* entry = library != NULL ? dlsym(library, "plugin_entry_0_6") : NULL;
   if (entry == NULL) return fprintf(stderr, "%s\n", dlerror()), 1;
 
@@ -143,9 +199,9 @@
   sigaddset(&signals, SIGTERM);
   sigprocmask(SIG_BLOCK, &signals, NULL);
   torvasin_plugin_context context = {.name = "snmp"};
-  const torvasin_value file = {TORVASIN_TEXT, {.text = argv[2]}};
+  const torvasin_value file = {TORVASIN_TEXT, {.text = argv[first + 1]}};
   const torvasin_value program = {TORVASIN_TEXT, {.text = argv[0]}};
-  const torvasin_key_value_list settings[] = {{"conf_file", file}, {.key = NULL}};
+  put(settings, "conf_file", file);
   if (entry->startCycle(&context, settings) != 0) return 1;
   entry->startThread(&context);
   torvasin_value seconds = {TORVASIN_UINT32, {.uint32 = 0}};
